The keyboard test in the effects suite compares only the newest report with the page. When a run sends several, the earlier ones are merely counted, so one with wrong colours, the wrong kind or the wrong order goes unnoticed. The test should hold every report of a run against the frame the page was shown for it, and confirm which keyboard received it.

The test also plugs in a single keyboard. Please cover an effect that moves from a cable keyboard to a wireless one between two frames, and the reverse, with each frame reaching the keyboard it was drawn for.

The test draws a number of frames into an emulated keyboard, waits for the expected number of reports and takes the whole list with keyboards.reports(). After comparing the size of that list with reports, it binds last to received.last(), and every later check uses last: the kind, the report id 6 on a cable, the singleColour flag and the LED-by-LED comparison with page.frames.last(). Whatever arrived before the last report influences the result only through the count and the malformed counter.

That is a real hole, because a well-formed report can still be wrong. Take a cable run in which reports is 32. The present lines check that 32 reports arrived and that none was malformed, then they decode the 32nd. If the 7th report carried the colours of the 6th frame, or a stray lit key, the run would still pass. With the comparison done per report, the 7th is held against the 7th frame the page was shown, and the failure names report 6, counted from zero, and the first LED that differs.

A smaller example is a wireless effect that puts out three frames within one render call. Today the first two reports count towards reports and nothing reads their kind or their colours. Afterwards all three have to be of the expected kind and match the three mirrored frames in order, so two swapped steps with different colours fail.

The pairing of reports and frames needs care, because the two lists are not always equally long. On a cable, each frame sent through the sink is mirrored to the page and goes out as one feature report, so the n-th report belongs to the n-th mirrored frame. On a wireless link the frame sender writes no colour-group chunk for an all-black frame, while the page still gets its copy. A plain index comparison would therefore pair a wireless report with an earlier black frame and fail for no good reason.

I handle that with framesSent, which returns the mirrored frames unchanged for a cable and drops the black ones for a wireless link. Black has to mean black in LEDs 0..128, since those are the LEDs that colour groups carry. A frame that lit only an LED past 128 would also produce no report, so testing the whole 520 bytes would expect one report too many. I check the size of that list against the number of received reports before I index into it.

The alternative would be to search, for each report, for any mirrored frame that matches it. That is more forgiving, but it gives up the order and would accept a repeated frame, which is exactly what an earlier report could get wrong. Filtering by the documented rule and then comparing position by position is stricter, and it explains itself better when it fails.

Filtering must not weaken the present check, which compares the newest report with the newest frame the page has. If the last mirrored frame were black on a wireless link, the filtered list would end one frame earlier and the comparison would silently shift. I therefore also require sent.last() to equal page.frames.last(). The check that page.frames is not empty stays ahead of it.

The comparison itself moves into mismatch, which takes one report and one frame and returns a text, empty when they agree. It keeps the same expected LED counts: 170 for a cable frame, 129 for colour groups and 1 for a single colour, where only LED 0 is carried. Returning a text rather than using the test macros inside the helper matters, because QVERIFY2 and QCOMPARE return only from the function they stand in. A helper that used them would let the calling loop carry on after a failure.

The kind, the report id and the singleColour flag move into the same loop. For singleColour the expectation stays code == 171, and the existing comment already says that only that effect sends such frames. I also compare report.keyboard with the number that addKeyboard returned. With one keyboard on the server that is a modest check, but it costs one line and keeps both tests reading the same way. The keys that the effect is expected to light are still looked up in the last report.

The other gap is that the test only ever has one keyboard. The sink is made to be rebound: page.on(record) binds the sender to a record for the frames that follow, and an effect knows nothing but the sink. A report written to the previously bound keyboard, or a frame drawn for the wrong link, can only show when two keyboards are open and the effect moves between them. So I add a test with two rows, cable then wireless and wireless then cable, because the two formats are different enough that each direction is worth its own run.

In that test both keyboards are plugged in and open before the first frame, so a misdirected report has somewhere valid to land and would be recorded instead of failing as a write. One effect then draws one frame for each. The first report has to carry the first keyboard's number and the second report the other's, and the kind has to be CableFrame or ColourGroups according to the link. Since exactly two reports are allowed, this also shows that neither keyboard gets an extra one.

I use effect 169 with full bands and a level of 3.7 for this. It probably draws a visible frame on both links from its first frame on, since it is driven elsewhere with these same values, and it sends colour groups rather than a single colour on a wireless link. I do not write down fixed colours for the second frame. How far the wheel has turned by then depends on the link of the first frame, so a literal value would pin the effect's internals rather than the delivery. The page's copy is the right reference here.

Both tests need the same model code and the same choice between a cable and a wireless specification. The local model string becomes kModel and the conditional becomes specOf, which the existing test then uses too. I leave the server start-up repeated in the second test, because wrapping it in a fixture would move more of the existing test than this purpose needs. The second test closes its two records before stopping the server, in the order the present test follows.

What should be pinned down is then explicit: for each run, the number of reports, their order, their kind, their receiver and their colours, and across a keyboard change, that each frame goes to the keyboard it was drawn for, in that keyboard's format. All of it follows from how the sink and the emulated keyboard describe themselves, so the effects and the sender should need no change. The opening comment of the file mentions only a single keyboard's decoding, so I extend it to cover both points.

@@ -1,5 +1,7 @@
-// The six effects drive an emulated keyboard: what the keyboard decodes from the reports it
-// receives must be the frame the page was shown, and must light the keys the effect names.
+// The six effects drive an emulated keyboard: what the keyboard decodes from each report it
+// receives must be the frame the page was shown, and the last one must light the keys the
+// effect names. When the keyboard changes between two frames, each frame must reach the
+// keyboard it was drawn for.
 
 #include "EffectTestKit.h"
 #include "TestSupport.h"
@@ -16,6 +18,13 @@
 using korvelin::vkbd::ReportKind;
 
 namespace {
+
+// The keyboard model of every test here.
+const QString kModel = QStringLiteral("0300000000a4");
+
+KeyboardSpec specOf(bool wireless) {
+    return wireless ? KeyboardSpec::wireless(kModel) : KeyboardSpec::cable(kModel);
+}
 
 // The keyboard's lighting collection: the 520-byte feature report on a cable keyboard, the
 // 20-byte output report on a wireless receiver. Null when there is none.
@@ -42,6 +51,37 @@
     return {c.r, c.g, c.b};
 }
 
+// The frames among those the page was shown that go out as a report: all of them on a cable;
+// on a wireless link a frame with LEDs 0..128 black sends nothing.
+QList<QByteArray> framesSent(const QList<QByteArray>& shown, bool wireless) {
+    if (!wireless)
+        return shown;
+    QList<QByteArray> sent;
+    for (const QByteArray& frame : shown) {
+        bool lit = false;
+        for (int k = 0; k < 129 && !lit; ++k)
+            lit = keyColour(frame, ledOffset(k)) != Rgb{0, 0, 0};
+        if (lit)
+            sent.append(frame);
+    }
+    return sent;
+}
+
+// How the LEDs the keyboard decoded differ from the frame the page was shown (a single-colour
+// report carries LED 0 only); empty when they agree.
+QString mismatch(const ReceivedReport& report, const QByteArray& shown) {
+    const int decoded = report.kind == ReportKind::CableFrame     ? 170
+                        : report.kind == ReportKind::ColourGroups ? 129
+                                                                  : 1;
+    if (report.leds.size() != decoded)
+        return QStringLiteral("%1 LEDs instead of %2").arg(report.leds.size()).arg(decoded);
+    for (int k = 0; k < decoded; ++k) {
+        if (ledOf(report.leds.at(k)) != keyColour(shown, ledOffset(k)))
+            return QStringLiteral("LED %1").arg(k);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEffectsOnKeyboard : public QObject {
@@ -50,6 +90,8 @@
     void initTestCase() { korvelin::initResources(); }
     void lightsTheKeyboard_data();
     void lightsTheKeyboard();
+    void followsAKeyboardChange_data();
+    void followsAKeyboardChange();
 };
 
 void TestEffectsOnKeyboard::lightsTheKeyboard_data() {
@@ -136,14 +178,12 @@
     korvelin::vkbd::VirtualKeyboardServer keyboards;
     QVERIFY(keyboards.start(socket));
     korvelin::VirtualHidTransport transport(socket);
-    const QString model = QStringLiteral("0300000000a4");
-    const int keyboard = keyboards.addKeyboard(wireless ? KeyboardSpec::wireless(model)
-                                                        : KeyboardSpec::cable(model));
+    const int keyboard = keyboards.addKeyboard(specOf(wireless));
     const HidDevicePtr opened = openLightingCollection(transport, keyboards, keyboard, wireless);
     HidDeviceRecord* record = opened.get();
     QVERIFY(record);
 
-    auto effect = korvelin::createEffect(code, {model});
+    auto effect = korvelin::createEffect(code, {kModel});
     QVERIFY(effect);
     QCOMPARE(effect->effectType(), code);
     if (fixed.isValid()) {
@@ -160,25 +200,25 @@
     const QList<ReceivedReport> received = keyboards.reports();
     QCOMPARE(received.size(), reports);
     QCOMPARE(keyboards.counters(keyboard).malformed, 0);
+
+    // The keyboard received what the page was shown, report by report, up to the last frame.
+    QVERIFY(!page.frames.isEmpty());
+    const QList<QByteArray> sent = framesSent(page.frames, wireless);
+    QCOMPARE(sent.size(), received.size());
+    QCOMPARE(sent.last(), page.frames.last());
+    for (int n = 0; n < reports; ++n) {
+        const ReceivedReport& report = received.at(n);
+        QCOMPARE(report.keyboard, keyboard);
+        QCOMPARE(int(report.kind), kind);
+        if (!wireless)
+            QCOMPARE(report.reportId, quint8(6));
+        // Only the Light Field Change sends single-colour frames.
+        QCOMPARE(report.singleColour, code == 171);
+        const QString wrong = mismatch(report, sent.at(n));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("report %1: %2").arg(n).arg(wrong)));
+    }
+    // The keys the effect lights, as the keyboard shows them after the last report.
     const ReceivedReport& last = received.last();
-    QCOMPARE(int(last.kind), kind);
-    if (!wireless)
-        QCOMPARE(last.reportId, quint8(6));
-    // Only the Light Field Change sends single-colour frames.
-    QCOMPARE(last.singleColour, code == 171);
-
-    // The keyboard received what the page was shown (a single-colour report carries LED 0).
-    QVERIFY(!page.frames.isEmpty());
-    const QByteArray shown = page.frames.last();
-    const int decoded = last.kind == ReportKind::CableFrame     ? 170
-                        : last.kind == ReportKind::ColourGroups ? 129
-                                                                : 1;
-    QCOMPARE(int(last.leds.size()), decoded);
-    for (int k = 0; k < decoded; ++k) {
-        QVERIFY2(ledOf(last.leds.at(k)) == keyColour(shown, ledOffset(k)),
-                 qPrintable(QStringLiteral("LED %1").arg(k)));
-    }
-    // The keys the effect lights, as the keyboard shows them.
     for (int i = 0; i + 3 < leds.size(); i += 4) {
         const int k = leds.at(i);
         QVERIFY2(ledOf(last.led(k)) == (Rgb{leds.at(i + 1), leds.at(i + 2), leds.at(i + 3)}),
@@ -189,5 +229,58 @@
     keyboards.stop();
 }
 
+void TestEffectsOnKeyboard::followsAKeyboardChange_data() {
+    QTest::addColumn<bool>("wirelessFirst");
+    QTest::newRow("cable, then wireless") << false;
+    QTest::newRow("wireless, then cable") << true;
+}
+
+void TestEffectsOnKeyboard::followsAKeyboardChange() {
+    QFETCH(bool, wirelessFirst);
+
+    testsupport::TempHome home;
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("vkbd.sock"));
+    korvelin::vkbd::VirtualKeyboardServer keyboards;
+    QVERIFY(keyboards.start(socket));
+    korvelin::VirtualHidTransport transport(socket);
+    // Both are open before the first frame, so a report to the wrong one would be recorded.
+    const bool wireless[] = {wirelessFirst, !wirelessFirst};
+    int numbers[2] = {};
+    HidDevicePtr records[2];
+    for (int n = 0; n < 2; ++n) {
+        numbers[n] = keyboards.addKeyboard(specOf(wireless[n]));
+        records[n] = openLightingCollection(transport, keyboards, numbers[n], wireless[n]);
+        QVERIFY(records[n]);
+    }
+
+    // One Dazzling Rock draws a frame for each keyboard in turn.
+    auto effect = korvelin::createEffect(169, {kModel});
+    QVERIFY(effect);
+    Recorder page;
+    float bands[20];
+    std::fill(std::begin(bands), std::end(bands), 1.0f);
+    for (const HidDevicePtr& record : records)
+        effect->render(bands, 20, page.on(record), 3.7f);
+    QCOMPARE(int(page.frames.size()), 2);
+
+    QVERIFY(keyboards.waitForReports(2, 3000));
+    const QList<ReceivedReport> received = keyboards.reports();
+    QCOMPARE(int(received.size()), 2);
+    for (int n = 0; n < 2; ++n) {
+        const ReceivedReport& report = received.at(n);
+        QCOMPARE(report.keyboard, numbers[n]);
+        QCOMPARE(int(report.kind),
+                 int(wireless[n] ? ReportKind::ColourGroups : ReportKind::CableFrame));
+        const QString wrong = mismatch(report, page.frames.at(n));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(wrong)));
+        QCOMPARE(keyboards.counters(numbers[n]).malformed, 0);
+    }
+
+    for (const HidDevicePtr& record : records)
+        korvelin::hidClose(record.get());
+    keyboards.stop();
+}
+
 QTEST_GUILESS_MAIN(TestEffectsOnKeyboard)
 #include "tst_effectsonkeyboard.moc"
